Several drawing tests delete a pen or font while it is still selected into the fixture's context, so that context holds a deleted object until it is deleted itself. The same tests release their pens, brushes and fonts in their last lines, so a fatal check that fails earlier leaks them. In these tests, a pen, brush or font should stay alive until the context is gone, and be released even when the test stops early. The tests should also pin that tools survive both being replaced in a context and that context's deletion.

The fixture already has a clear rule about lifetimes. `TearDown` deletes `dc` before `bitmap`, and its comment gives the reason: the bitmap is still selected into the context. A selected object must outlive the context it is selected into, or at least its selection. Most of the tests that make their own pens and fonts do not follow that rule.

The dashed rectangle test creates `dashed`, selects it into `dc`, and ends with `penDelete(dashed)`. The context still has that pen selected at that point, and it is only deleted later, in `TearDown`. The rotated text test does the same with `down`, and the cell width and weight test deletes its whole `fonts` array in a loop at the end, although the last font it selected is probably still in the context.

The shapes test shows the problem most clearly, because it handles one tool correctly and the other not. Before `brushDelete(red)` it selects a stock brush, and the comment there says this is so that the context no longer uses red when it is deleted. The next line but one is `penDelete(wide)`, and `wide` is still the selected pen, since nothing replaces it after `dcSelectPen(dc, wide)`.

I do not know that this causes a crash. It depends on whether deleting a context touches the tools selected into it, and probably it does not today. However, the tests rely on that by accident. If the layer ever reads its selected pen or font while deleting a context, these tests would use freed memory, and the fault would appear to lie in the layer instead of in the tests.

The second weakness has the same origin. The releases are ordinary statements at the end of a test body, while a failing `ASSERT_EQ` or `ASSERT_NE` returns from the body immediately. Suppose `dcPolyline` gives 0 in the shapes test. At present the assertion returns at once, so neither `brushDelete(red)` nor `penDelete(wide)` runs, and both objects leak. `TearDown` still runs, but it knows only about `dc` and `bitmap`.

Both weaknesses disappear if the fixture owns the tools. I give it a function `keep`, overloaded for pens, brushes and fonts, which notes the object and hands the same pointer back. A test can then wrap the creation call and use the result as before. `TearDown` deletes `dc` first, then `bitmap`, then everything in `keptPens`, `keptBrushes` and `keptFonts`. With the same failing `dcPolyline`, the test still stops at the assertion, but `red` and `wide` are now released after the context.

One alternative is to copy the stock brush trick and select a stock pen before every `penDelete`. That repairs the order but not the early return, and there is no stock font to select, so the font tests would have to remember the previous font. Another alternative is a local `std::unique_ptr` with the matching delete function. It survives the early return, but it is destroyed when the test body ends, which is before `TearDown` deletes the context. The wrong order would therefore remain, so ownership belongs in the fixture.

I use three overloads and three vectors instead of one list of type-erased callbacks. The handle types are distinct, so the compiler chooses the right overload, and each loop in `TearDown` names the delete function it calls. `std::vector` is already available, because the shared test support header includes it.

The null case needs a decision. `keep` leaves a null pointer out of its vector but still returns it, so a check such as `ASSERT_NE(down, nullptr)` sees exactly what `fontCreate` gave. The delete functions are then never called with null for a tool. For the four fonts in the width and weight test, each creation is wrapped separately, so if one of them fails, the others are still noted and released.

Stock tools do not go through `keep`. They live for the whole process, and deleting them does nothing, so noting them would be harmless but misleading. The `dcSelectBrush` call with `stockWhiteBrush` at the end of the shapes test goes away together with its comment, because its only purpose was to free `red` from the context. No drawing or check follows it in that test.

The new order relies on something that deserves its own test: deleting a context must not destroy or take over the tools selected into it. If it did, `TearDown` would delete them a second time. I select a blue pen, a green brush and a font into a spare context, delete that context, and then use the same three tools in `dc`. A rectangle from (10, 10) to the exclusive corner (20, 20) must have blue at (10, 10) and (19, 19), and green at (15, 15). The text "Ag" must measure the same before and after the spare context is deleted.

A second test covers tools that are replaced but not yet deleted, because these now live until the end of the test as well. With a blue pen selected, selecting the red one must hand blue back, which is what the layer promises for all its select functions. Drawing then uses red for the outline. After blue is selected again, the outline of the next rectangle must be blue. The brushes go through the same steps, with green replaced by grey and then selected again.

Both new tests use only behaviour that the layer documents: selecting returns the previous object, and a rectangle covers left to right minus 1 and top to bottom minus 1 with the pen on the outline and the brush inside. They use exact colours on solid pens of width 1 and read pixels on the outline and near the centre, so they do not depend on font shapes or dash lengths.

No existing check is dropped or loosened. The expectations about dashes, shapes, rotated text and font widths keep their bounds, and the colours and sizes passed to the creation calls stay as they are. The only differences in the existing tests are who releases the tools and when.

@@ -28,10 +28,33 @@
         dcFillColour(dc, &all, white);
     }
     void TearDown() override {
-        // The context goes first, because the bitmap is still selected into it.
+        // The context goes first, because the bitmap is still selected into it, and so may be any
+        // of the kept pens, brushes and fonts.
         dcDelete(dc);
         bitmapDelete(bitmap);
-    }
+        for (PlatformPen* pen : keptPens) penDelete(pen);
+        for (PlatformBrush* brush : keptBrushes) brushDelete(brush);
+        for (PlatformFont* font : keptFonts) fontDelete(font);
+    }
+    // Hands the tool back after noting it for TearDown. A test that selects a tool of its own into
+    // dc passes it through here and does not delete it: the tool then outlives the context, and it
+    // is released even when a fatal check ends the test early. A null tool is not noted, so the
+    // test can still check for it. Stock tools need no keeping.
+    PlatformPen* keep(PlatformPen* pen) {
+        if (pen != nullptr) keptPens.push_back(pen);
+        return pen;
+    }
+    PlatformBrush* keep(PlatformBrush* brush) {
+        if (brush != nullptr) keptBrushes.push_back(brush);
+        return brush;
+    }
+    PlatformFont* keep(PlatformFont* font) {
+        if (font != nullptr) keptFonts.push_back(font);
+        return font;
+    }
+    std::vector<PlatformPen*> keptPens;
+    std::vector<PlatformBrush*> keptBrushes;
+    std::vector<PlatformFont*> keptFonts;
     PlatformColour at(int x, int y) {
         // The start value has its top byte set, unlike the colours the tests expect, so a failed
         // read can't pass for a correct pixel. The expectation is not fatal, and the caller
@@ -171,7 +194,7 @@
 }
 
 TEST_F(PlatformDraw, DashedRectangleOutlinesItsRightAndBottomEdgesWithGaps) {
-    PlatformPen* dashed = penCreate(penDash, 1, black);
+    PlatformPen* dashed = keep(penCreate(penDash, 1, black));
     dcSelectPen(dc, dashed);
     // Without a fill the inside stays white, which the last ink check of this test needs.
     dcSelectBrush(dc, brushStock(stockNullBrush));
@@ -193,11 +216,10 @@
     EXPECT_EQ(inkIn(51, 5, 60, 45), 0);
     EXPECT_EQ(inkIn(5, 41, 60, 45), 0);
     EXPECT_EQ(inkIn(11, 11, 50, 40), 0);
-    penDelete(dashed);
 }
 
 TEST_F(PlatformDraw, ShapesFillWithTheBrushInsideThePen) {
-    PlatformBrush* red = brushCreateSolid(0xFF0000);
+    PlatformBrush* red = keep(brushCreateSolid(0xFF0000));
     dcSelectBrush(dc, red);
     dcSelectPen(dc, penStock(stockBlackPen));
     // The pen's line lies within the rectangle, on rows and columns 0 and 9, so (9, 9) is black
@@ -218,18 +240,13 @@
     // Inside the triangle's bounding box but outside its slanting side, which tells a real polygon
     // fill from a filled box.
     EXPECT_EQ(at(51, 12), white);
-    PlatformPen* wide = penCreate(penSolid, 2, black);
+    PlatformPen* wide = keep(penCreate(penSolid, 2, black));
     dcSelectPen(dc, wide);
     const PlatformPoint line[] = {{5, 60}, {25, 60}};
     ASSERT_EQ(dcPolyline(dc, line, 2), 1);
     // A pen 2 wide over 20 columns makes 40 dark pixels. The box is 5 rows high, so it doesn't
     // matter on which side of y 60 the thicker line falls.
     EXPECT_EQ(inkIn(5, 58, 25, 63), 2 * 20);
-    // Puts a stock brush in place of the red one, so the context no longer uses red when it is
-    // deleted.
-    dcSelectBrush(dc, brushStock(stockWhiteBrush));
-    brushDelete(red);
-    penDelete(wide);
 }
 
 TEST_F(PlatformDraw, TextBackgroundIsTransparentOrOpaqueAsAsked) {
@@ -264,7 +281,7 @@
 TEST_F(PlatformDraw, RotatedTextRunsDownwardLeftOfItsOrigin) {
     // The third field, 0 in the other font tests, is what turns the text here.
     PlatformFontSpec spec{12, 0, 2700, 500, 0, nullptr};
-    PlatformFont* down = fontCreate(&spec);
+    PlatformFont* down = keep(fontCreate(&spec));
     ASSERT_NE(down, nullptr);
     dcSelectFont(dc, down);
     dcSetBackMode(dc, backTransparent);
@@ -288,7 +305,6 @@
     EXPECT_GE(minX, 40 - 14);
     EXPECT_GE(minY, 5);
     EXPECT_GT(maxY - minY, 3 * (maxX - minX));
-    fontDelete(down);
 }
 
 TEST_F(PlatformDraw, FontsKeepTheirCellHeight) {
@@ -315,8 +331,8 @@
     PlatformFontSpec wideSpec{16, 12, 0, 400, 0, nullptr};
     PlatformFontSpec boldSpec{16, 0, 0, 700, 0, nullptr};
     PlatformFontSpec normalSpec{16, 0, 0, 400, 0, nullptr};
-    PlatformFont* fonts[] = {fontCreate(&narrowSpec), fontCreate(&wideSpec), fontCreate(&boldSpec),
-                             fontCreate(&normalSpec)};
+    PlatformFont* fonts[] = {keep(fontCreate(&narrowSpec)), keep(fontCreate(&wideSpec)),
+                             keep(fontCreate(&boldSpec)), keep(fontCreate(&normalSpec))};
     PlatformSize sizes[4];
     int ink[4];
     for (int i = 0; i < 4; ++i) {
@@ -333,7 +349,58 @@
     // than twice as wide, which leaves room for rounding below the full factor of three.
     EXPECT_LT(2 * sizes[0].width, sizes[1].width);
     EXPECT_GT(ink[2], ink[3]); // bold strokes are heavier
-    for (PlatformFont* f : fonts) fontDelete(f);
+}
+
+TEST_F(PlatformDraw, DeletingAContextLeavesItsSelectedToolsUsable) {
+    PlatformPen* bluePen = keep(penCreate(penSolid, 1, 0x0000FF));
+    ASSERT_NE(bluePen, nullptr);
+    PlatformBrush* greenBrush = keep(brushCreateSolid(0x00FF00));
+    ASSERT_NE(greenBrush, nullptr);
+    PlatformFontSpec spec{16, 0, 0, 400, 0, nullptr};
+    PlatformFont* font = keep(fontCreate(&spec));
+    ASSERT_NE(font, nullptr);
+    PlatformDc* spare = dcCreateCompatible(dc);
+    ASSERT_NE(spare, nullptr);
+    dcSelectPen(spare, bluePen);
+    dcSelectBrush(spare, greenBrush);
+    dcSelectFont(spare, font);
+    PlatformSize before{0, 0};
+    EXPECT_EQ(dcMeasureText(spare, u"Ag", -1, &before), 1);
+    // The tools are still selected here, just as they are when TearDown deletes the fixture's
+    // context. They must not go with it, since TearDown deletes them afterwards.
+    dcDelete(spare);
+    dcSelectPen(dc, bluePen);
+    dcSelectBrush(dc, greenBrush);
+    dcSelectFont(dc, font);
+    ASSERT_EQ(dcRectangle(dc, 10, 10, 20, 20), 1);
+    EXPECT_EQ(at(10, 10), 0x0000FFu);
+    EXPECT_EQ(at(19, 19), 0x0000FFu);
+    EXPECT_EQ(at(15, 15), 0x00FF00u);
+    PlatformSize after{0, 0};
+    ASSERT_EQ(dcMeasureText(dc, u"Ag", -1, &after), 1);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+TEST_F(PlatformDraw, ReplacedToolsComeBackAndCanBeSelectedAgain) {
+    PlatformPen* bluePen = keep(penCreate(penSolid, 1, 0x0000FF));
+    PlatformPen* redPen = keep(penCreate(penSolid, 1, 0xFF0000));
+    PlatformBrush* greenBrush = keep(brushCreateSolid(0x00FF00));
+    PlatformBrush* greyBrush = keep(brushCreateSolid(0x808080));
+    dcSelectPen(dc, bluePen);
+    dcSelectBrush(dc, greenBrush);
+    // Selecting gives back the tool that was there before, and drawing uses the new one.
+    EXPECT_EQ(dcSelectPen(dc, redPen), bluePen);
+    EXPECT_EQ(dcSelectBrush(dc, greyBrush), greenBrush);
+    ASSERT_EQ(dcRectangle(dc, 0, 0, 10, 10), 1);
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(5, 5), 0x808080u);
+    // Being replaced has not used the first two up: they draw in their own colours again.
+    EXPECT_EQ(dcSelectPen(dc, bluePen), redPen);
+    EXPECT_EQ(dcSelectBrush(dc, greenBrush), greyBrush);
+    ASSERT_EQ(dcRectangle(dc, 20, 0, 30, 10), 1);
+    EXPECT_EQ(at(20, 0), 0x0000FFu);
+    EXPECT_EQ(at(25, 5), 0x00FF00u);
 }
 
 TEST_F(PlatformDraw, IconFilesLoadAtTheAskedSize) {
